When the call that lists the command-line tools throws, the exception leaves the listing's background thread and ends the whole application. Such a listing should instead end as an incomplete one. The scan journey should finish as partial, with the stage that was active marked partial, and loading should end. The rows already in the list should stay, and the request's own completion and the waiting ones should run. An incomplete list must not count as fresh, so the next unforced request lists again. A broken-off run that a newer request or a cancellation has overtaken should only call its own completion.

`runTools` calls `run.fetch` directly and stores the answer in a `std::vector<CliTool>`. The only outcome it knows is a returned list, which it posts to the main thread for `service.finishTools`. `fetch` is a `std::function`, and nothing in its type rules out an exception. I expect the real inventory to throw rarely, but it builds strings and vectors and starts commands, so a failed allocation or a library error is possible.

If `fetch` does throw, nothing in `runTools` catches the exception. `BackgroundTasks` runs the work on a `std::jthread` without a handler of its own, so the exception reaches the top of the thread and `std::terminate` ends the process. The user loses the whole application because a list of tools could not be completed. `ScanJourney` already has the vocabulary for a milder result: a stage can be completed as partial, and a run can finish as partial. The tool listing only needs a way to reach that state.

The first part is to turn the exception into a value at the point of the call. I give `ToolRun` a member, `tryFetch`, that takes the same three callbacks as `fetch` and returns an optional list, which is empty when the call threw. `runTools` then keeps its stage and batch callbacks as they are and only changes what it calls. A `try` block around the whole call inside `runTools` would do the same job, but it would push both callbacks one level deeper for no gain. I catch everything rather than only `std::exception`, because any type that escapes the thread has the same effect.

The second part is what happens on the main thread. The cheapest idea is to pass an empty vector to `finishTools`, but that would present the failure as a finished inventory with no tools, and it would probably wipe the rows that the batches had already delivered. A broken-off listing has to be told apart from a machine without tools. So `runTools` posts a different piece of work when the optional is empty, and that work calls a new static function, `ToolRun::breakOff`. As a member of a nested struct it may use the service's private state, and since `ToolRun` is completed in this file, the service's public interface stays as it is.

`breakOff` begins with the generation check. If the run's generation is no longer `cliInventoryGeneration_`, a newer request or a cancellation has taken over, and the loading flag and the journey are not this run's to touch. In that case it calls the run's own completion and returns. Without this check, a stopped run that throws on its way out could lower `isCLILoading_` while its successor is still listing.

For the current run, `breakOff` completes the active stage as partial and then finishes the journey with `finish(true)`. It takes a copy of `activeID()` first, because `complete` clears that very member while it still holds a view of the id. If no stage is active, for example because `fetch` threw before it announced one, only the `finish` call applies. Stages that were not reached stay unfinished, which is the truth about them.

Take a run with generation 3 that announces the npm stage, reports a batch of 12 tools, announces the brew stage and then throws. With the present lines the process terminates. With the new ones, the reports already queued are delivered first, so the list holds the 12 tools and brew is active. `breakOff` then marks brew as partial, ends the journey with status `partial` and sets `isCLILoading_` to false. The 12 rows stay because `breakOff` does not assign `cliTools_`.

The date needs some care. `hasFreshCLIInventory` looks at whether the list has items and when it was published. Suppose the last inventory published an empty list five minutes ago. An unforced request lists again, a batch brings in 4 tools, and then `fetch` throws. If the old date stayed, those 4 tools would pass as a fresh inventory until 900 seconds after that date. So `breakOff` clears `lastCLIInventoryAt_`, and the next unforced request starts a new listing.

The completions run last, through `flushRefreshWaiters`, after the loading flag is lowered. A waiter that asks for another refresh from its completion therefore starts a new listing instead of queueing behind one that is over. This matters to callers such as the AI tool cleanup, which passes a completion with an unforced request. I leave `cliLoadError_` empty, because the service's interface says that no inventory stores a text in it, and the partial status already carries the outcome.

A test should use a `fetchTools` that announces two stages, reports a batch and throws. It should check the partial status, the partial second stage, the kept rows, the lowered flag, the missing date, and that the request's own completion and a queued one both run. A second case should throw before any stage is announced. A third should cancel the work, start a new listing, let the old call throw, and check that only the old completion runs while the new listing stays in progress.

@@ -1,6 +1,6 @@
 // Listing the command-line tools: the same request protocol as the application list, with its
 // own generation and waiting completions, the stages the inventory announces, and no sizing pass
-// or assistant state.
+// or assistant state. A listing whose fetch throws ends as partial and keeps the rows it has.
 #include <utility>
 
 #include <CleanupKit/Uninstall/SoftwareService.hpp>
@@ -17,7 +17,26 @@
                                      const CliToolInventory::BatchHandler&,
                                      const CancellationCheck&)>
       fetch;
+
+  // What `fetch` answers, or nothing when it throws: an exception that left the thread would end
+  // the application.
+  [[nodiscard]] std::optional<std::vector<CliTool>> tryFetch(
+      const CliToolInventory::StageHandler& onStage, const CliToolInventory::BatchHandler& onBatch,
+      const CancellationCheck& isCancelled) const;
+  // Ends the listing on the main thread when `tryFetch` gave nothing.
+  static void breakOff(SoftwareService& service, std::int64_t generation,
+                       const Completion& completion);
 };
+
+std::optional<std::vector<CliTool>> SoftwareService::ToolRun::tryFetch(
+    const CliToolInventory::StageHandler& onStage, const CliToolInventory::BatchHandler& onBatch,
+    const CancellationCheck& isCancelled) const {
+  try {
+    return fetch(onStage, onBatch, isCancelled);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Follows refresh, but a fresh list has no sizing to resume, and an assistant run does not hold
 // the request back. A request made during a listing waits for that listing, even when forced.
@@ -58,11 +77,12 @@
 }
 
 // Works like runInventory: no pointer to the service is held, and the stage reports, the batches
-// and the final list are each posted to the main thread with the run's generation.
+// and the final list (or the news that there is none) are each posted to the main thread with the
+// run's generation.
 void SoftwareService::runTools(const ToolRun& run, const std::stop_token& stop) {
   const MainThreadHandle main = run.main;
   const std::int64_t generation = run.generation;
-  std::vector<CliTool> tools = run.fetch(
+  std::optional<std::vector<CliTool>> tools = run.tryFetch(
       [main, generation](std::string_view stage) {
         // The stage is copied into a string because the block runs later, when the text behind the
         // view may be gone.
@@ -82,7 +102,13 @@
         });
       },
       cancellationPoll(stop));
-  main.post([tools = std::move(tools), generation,
+  if (!tools) {
+    main.post([generation, completion = run.completion](SoftwareService& service) {
+      ToolRun::breakOff(service, generation, completion);
+    });
+    return;
+  }
+  main.post([tools = std::move(*tools), generation,
              completion = run.completion](SoftwareService& service) mutable {
     service.finishTools(std::move(tools), generation, completion);
   });
@@ -126,4 +152,31 @@
   flushRefreshWaiters(pendingCLIRefreshCompletions_, completion);
 }
 
+// The counterpart of finishTools for a listing without a result. The rows stay as the last batch,
+// or the inventory before it, left them.
+void SoftwareService::ToolRun::breakOff(SoftwareService& service, std::int64_t generation,
+                                        const Completion& completion) {
+  // An overtaken run owns neither the loading flag nor the journey any more.
+  if (generation != service.cliInventoryGeneration_) {
+    if (completion) {
+      completion();
+    }
+    return;
+  }
+  service.updateJourney(
+      service.cliScanJourney_, Property::cliScanJourney, [](ScanJourney& journey) {
+        // A copy, because completing the active stage clears the journey's own id.
+        const std::optional<std::string> active = journey.activeID();
+        if (active) {
+          journey.complete(*active, std::nullopt, std::nullopt, true);
+        }
+        journey.finish(true);
+      });
+  service.assign(service.isCLILoading_, false, Property::isCLILoading);
+  // Without a date the incomplete list is not fresh, so the next request lists again.
+  service.assign(service.lastCLIInventoryAt_, std::optional<Clock::WallTime>(),
+                 Property::lastCLIInventoryAt);
+  flushRefreshWaiters(service.pendingCLIRefreshCompletions_, completion);
+}
+
 }  // namespace corvane
